BrowseFillsItsOwnBox matches each Browse button to its file and expected texts only through a loop index, so a reader must work out what each round expects. Make the test state plainly, per button, the four texts and the browse count it expects, with every present check kept.

BrowseFillsItsOwnBox keeps two parallel arrays, buttons and files, and walks them with an index up to a literal 3. The same index also picks the slot in a default-filled vector of four strings and, through a cast and an added 1, gives the expected browse count. So i means a button, a file, a box position and a round number at once. The comment has to work out the case i = 1 by hand, which shows that the code does not say it. If someone reordered one array alone, the mistake would be easy to miss when reading.

I turn the loop body into a local lambda, browse, which takes the button and the file and returns the texts of the boxes. Each call then stands beside a literal list of the expected texts and a literal count. A table of structs would also pair the values, but it would still need a loop, and a counter or one more field for BrowseCount. dialog_resources.h has kAnalysisBrowseButtons, which pairs each button with its box, but the front ends probably rely on that table themselves. Taking the expectations from it could hide a wrong pairing, so I keep them written out in the test.

For the segments button, the present round has i = 1: it clicks kBrowseSegmentsId, builds an expected vector with the segments path in the second slot and empty texts elsewhere, and expects a count of 2. With the lambda, the call with kBrowseSegmentsId and segments is compared with {u"", segments, u"", u""}, and the next statement expects 2. For the weights button, the path is in the third slot and the count is 3, as before.

The order of the calls matters, because the count runs on and each opening must find no path left by the one before. The lambda therefore still ends its dialog with kCancelId, and the calls stay in the order labels, segments, weights. SCOPED_TRACE(i) is no longer needed, since each failing expectation has its own line that names the button or the count. The checks remain non-fatal, so a failure for one button does not stop the others.

@@ -140,29 +140,27 @@
 }
 
 TEST_F(AnalysisOptionsBehaviour, BrowseFillsItsOwnBox) {
-    const int buttons[] = {kBrowseLabelsId, kBrowseSegmentsId, kBrowseWeightsId};
-    const std::u16string* files[] = {&labels, &segments, &weights};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        dialog->AnswerBrowse(*files[i]);
+    const auto browse = [&](int button, const std::u16string& file) {
+        dialog->AnswerBrowse(file);
         std::vector<std::u16string> texts;
         dialog->WhenAnalysisOptionsOpen([&](DialogDriver& options, bool) {
-            options.Click(buttons[i]);
+            options.Click(button);
             for (const int box : kOptionBoxes) {
                 texts.push_back(options.Text(box));
             }
             options.Click(kCancelId);
         });
         dialog->ChooseCommand(StudyCommand::AnalysisOptions, CommandWay::Shortcut);
-        // The other boxes must be empty: for i = 1 the expected texts are "", the segments path,
-        // "" and "". That also holds because the round before ended with Cancel and left no path
-        // behind.
-        std::vector<std::u16string> expected(4);
-        expected[i] = *files[i];
-        EXPECT_EQ(texts, expected);
-        // The count runs on across the rounds: 1, 2, then 3.
-        EXPECT_EQ(dialog->BrowseCount(), static_cast<int>(i) + 1);
-    }
+        return texts;
+    };
+    // The other boxes must be empty, also of the path browsed to before, as that dialog ended with
+    // Cancel. The count runs on from one call to the next.
+    EXPECT_EQ(browse(kBrowseLabelsId, labels), (std::vector<std::u16string>{labels, u"", u"", u""}));
+    EXPECT_EQ(dialog->BrowseCount(), 1);
+    EXPECT_EQ(browse(kBrowseSegmentsId, segments), (std::vector<std::u16string>{u"", segments, u"", u""}));
+    EXPECT_EQ(dialog->BrowseCount(), 2);
+    EXPECT_EQ(browse(kBrowseWeightsId, weights), (std::vector<std::u16string>{u"", u"", weights, u""}));
+    EXPECT_EQ(dialog->BrowseCount(), 3);
 }
 
 // Each command with the options reads what the command line reads with the same files and writes the same bytes.
